The library fuzz target says its invariants run after every read, but they are skipped for the repeated load and for the load that follows clear. That last load is judged only by its return value. If clear kept an old name or definition, or if a refused load altered the library, the target would still pass. A library that is loaded again, or cleared and reloaded, should be held to its invariants. A refused load should leave its content alone, and a reload should give what the first load gave. Looking up an entry's name should yield that very entry.

The end of LLVMFuzzerTestOneInput exercises three operations on fromFile: a repeated load, clear, and a load after clear. The target checks very little about them. The repeated load is covered by `!fromFile.load(path) || !fileOk`, clear by entryCount() and path(), and the final load by a comparison of its bool with fileOk. Neither load is followed by a look at what the library holds afterwards. The comment above checkInvariants says that it runs after every read, failed or not, yet neither the repeated load nor the final one is followed by a call to it.

This matters because clear has a lot to undo. From SCompLib I know that it should free every definition and entry and forget the path, while the property text stays. The library also keeps a table of names and a memory of taken numbers, which decide whether a name that is read is kept or becomes "name(1)". State left in either of them is exactly what a reload after clear should expose, and the bool returned by load says nothing about it.

Take a valid library text with one component named "R", and suppose clear forgot to drop "R" from the name table. The reload would then probably list the component as "R(1)" and still return true. Under the present lines fileOk is true, the second result is true, entryCount() was 0 after clear, and the input passes. Under the new lines the target aborts right after clear, because isUniqueName("R") is false while the library has no entries. Even without that check, the comparison with the first load's content would stop it, since the written text would carry a different name.

A failing input should stay quiet on a correct library. For the text "hello" the first word is not a magic word, so fileOk is false. Today the condition on the repeated load is satisfied through `!fromFile.load(path)`, and the final check compares false with false. With the new lines the repeated load still happens, the invariants run on whatever it leaves, and the reload after clear must return false again and hold the same content as after the first attempt. For this text that should simply be no entries.

I want to record the content once, after the first load from the file, and compare later states with that record. The record holds the definition count, the entry names, the property and the written text. The text alone covers most of this, but a definition without an entry would not appear in it, because textOf writes by entry, so the count is worth keeping. The text is compared first, because requireSame prints both sides from the first differing line, which helps more than a bare message.

Another way would be to load the file into a third, fresh library and compare that with the reloaded one. It costs one more load per input and gives no better reference, since the first load of fromFile already started from a fresh library. Writing the library out and reading that text back would be a different property altogether, and I cannot say from the interface that the written text is stable in that sense, so I leave it alone.

The repeated load needs two branches. When the first load succeeded, the library has a path, so load must refuse, report AlreadyLoaded, keep the path and leave the content as it was. When the first load failed there is no path, so the second attempt really reads and adds to whatever the first one left behind. Comparing its content with the first attempt would be wrong, because what was read before a failure stays in the library. The invariants must hold in both branches, so checkInvariants follows them.

The property needs care. clear keeps it by contract, so I check that it is unchanged across the call. The same contract could hide a fault in the reload: if the second read missed the property, the old one would still be there and the comparison would pass. Before reloading I therefore set the property to that of a newly constructed SCompLib, so that the reload starts from the same state as the first load did.

The name lookup in checkInvariants is also too forgiving. It accepts any non-null result from findEntry, so a table that gives a different entry for the name satisfies it. The library makes names unique as it reads, and several entries share a name only when a caller adds them that way, which this target never does. findEntry gives the first entry with exactly that name, so after a read it must give the entry being examined, and comparing the pointers states that.

The extra work per input is two more runs of checkInvariants and at most three more passes that write the library to a string. The invariant check scans the definitions with any_of for each entry, so its cost grows with the product of the two counts, and a failed input that is read twice holds more entries. For the small inputs that fuzzing mostly produces this should be acceptable. Throughput on a corpus of large library files still has to be checked.

Two comments have to follow the code. The one at the top says that the memory side goes through readBlocks after the magic word, whereas the target hands the whole text to read, so I correct that while describing the later loads. The comment at the repeated load says that the case after a failed first load goes unchecked, which is no longer true once its invariants are verified. The inputs to pin down are a valid library with colliding names, one with a property text, one that breaks off part-way, and a text that is no library at all.

@@ -1,6 +1,8 @@
-// A whole library text, read twice: through readBlocks from memory (after the magic word, as
-// load takes it) and through load from a temporary file. Both must agree on the result, the
-// entries and the written text; the library must keep its invariants either way.
+// A whole library text, read twice: through read from memory and through load from a temporary
+// file, both from the magic word on. Both must agree on the result, the entries and the written
+// text. The library from the file is then loaded again, cleared and reloaded: a refused load must
+// change nothing, and the reload must give what the first load gave. The library must keep its
+// invariants after each of these reads.
 
 #include "FuzzSupport.h"
 #include "model/SCompIndex.h"
@@ -37,7 +39,8 @@
 }
 
 // Runs after every read, failed or not. Entries and entryCount must agree, and each entry must
-// point at a definition the library owns. Its name must be found and must not count as unique.
+// point at a definition the library owns. Reading makes the names unique, so looking up the name
+// must give this very entry, and the name must not count as unique.
 // entryAt must return null on both sides of the valid range.
 void checkInvariants(const SCompLib& lib) {
     kxfuzz::require(lib.entryCount() == static_cast<int32_t>(lib.entries().size()), "count");
@@ -48,7 +51,7 @@
         kxfuzz::require(std::any_of(comps.begin(), comps.end(),
                                     [&](const auto& c) { return c.get() == entry->component(); }),
                         "entry bound to a definition the library does not own");
-        kxfuzz::require(lib.findEntry(entry->name()) != nullptr, "entry name not found");
+        kxfuzz::require(lib.findEntry(entry->name()) == entry, "entry name does not give the entry");
         kxfuzz::require(!lib.isUniqueName(entry->name()), "entry name counts as unique");
     }
     kxfuzz::require(lib.entryAt(-1) == nullptr && lib.entryAt(lib.entryCount()) == nullptr,
@@ -60,6 +63,27 @@
     for (const auto& e : lib.entries())
         names.push_back(e->name());
     return names;
+}
+
+// What a library holds at one moment, to compare with what it holds after later steps.
+struct Content {
+    int32_t componentCount = 0;
+    std::vector<std::string> names;
+    std::string property;
+    std::string text;
+};
+
+Content contentOf(const SCompLib& lib) {
+    return {lib.componentCount(), namesOf(lib), lib.property(), textOf(lib)};
+}
+
+// The texts go first: requireSame shows where they differ.
+void requireContent(const SCompLib& lib, const Content& expected, const char* what) {
+    const Content content = contentOf(lib);
+    kxfuzz::requireSame(expected.text, content.text, what);
+    kxfuzz::require(content.componentCount == expected.componentCount, what);
+    kxfuzz::require(content.names == expected.names, what);
+    kxfuzz::require(content.property == expected.property, what);
 }
 
 } // namespace
@@ -85,14 +109,35 @@
     kxfuzz::require(fromMemory.property() == fromFile.property(), "property differs");
     kxfuzz::requireSame(textOf(fromMemory), textOf(fromFile), "memory and file texts differ");
     kxfuzz::require(fileOk == fromFile.path().has_value(), "path set without a load");
-    // load on a library that has already loaded must fail. After a failed first load, the second
-    // load is not checked here.
-    kxfuzz::require(!fromFile.load(path) || !fileOk, "a loaded library loaded again");
+    const Content first = contentOf(fromFile);
+    if (fileOk) {
+        // load on a library that has already loaded must fail and leave the library as it is.
+        kxfuzz::require(!fromFile.load(path), "a loaded library loaded again");
+        kxfuzz::require(fromFile.loadError() == SCompLib::LoadError::AlreadyLoaded,
+                        "a refused load gives another error");
+        kxfuzz::require(fromFile.path().has_value(), "a refused load dropped the path");
+        requireContent(fromFile, first, "a refused load changed the library");
+    } else {
+        // After a failed first load the second one reads on top of what the first left, so only
+        // the invariants are checked.
+        fromFile.load(path);
+    }
+    checkInvariants(fromFile);
 
-    // A library can be emptied and loaded again.
+    // A library can be emptied and loaded again. Only the property text outlives clear.
+    const std::string property = fromFile.property();
     fromFile.clear();
     kxfuzz::require(fromFile.entryCount() == 0 && !fromFile.path(), "clear left entries");
-    // After clear, load must give the same result as the first load into a fresh library.
+    kxfuzz::require(fromFile.componentCount() == 0, "clear left definitions");
+    kxfuzz::require(fromFile.property() == property, "clear changed the property");
+    for (const std::string& name : first.names)
+        kxfuzz::require(fromFile.isUniqueName(name) && !fromFile.findEntry(name),
+                        "clear left a name");
+    // After clear, load must give the same result and content as the first load into a fresh
+    // library. The kept property is reset, or it would hide one that the reload misses.
+    fromFile.setProperty(SCompLib().property());
     kxfuzz::require(fromFile.load(path) == fileOk, "second load after clear differs");
+    checkInvariants(fromFile);
+    requireContent(fromFile, first, "content after clear and load differs");
     return 0;
 }
